The options window sample in TestDocumentParams keeps its own list of open windows beside the window registry, and the two can disagree. An entry leaves the list only when the window handles WM_DESTROY. If a window disappears without that message, its object still counts it as open and refuses to open another one, and the entry stays behind with a pointer to the object. Whether an options window is open should depend on the window registry alone, so that one test's leftovers cannot mislead later calls. Journal entries and the results for windows destroyed normally must stay as they are.

The sample tracks an open options window in two places. The object holds a handle in m_optionsWindow, and the static map behind Owners() links that handle to the object. CreateOptionsWindow adds the entry, the WM_DESTROY case of OptionsWindowProc erases it, and every method that needs to know whether the window is open asks Owners().count. The window registry, which creates and destroys the windows, is never asked directly, although it holds the real answer.

The weakness is that the map is only as good as the WM_DESTROY message. Nothing else erases an entry. If the registry drops a window without sending that message, the entry survives and count keeps answering 1 for a window that no longer exists. A test reset is the likely way for this to happen, since it already forgets window classes. Whether it also drops windows silently still has to be checked, but the sample should not depend on the answer.

The map also stores more than it uses. Its value is a TestDocumentParams pointer, yet no code reads that pointer back: the map is only counted, erased from and assigned to. The comment above Owners() says that a window destroyed with its parent is forgotten by its object, but the object's m_optionsWindow is not touched in that case. Only the map entry goes. So the pointer brings a risk of dangling without any benefit, and the destructor has to explain why it does not dangle.

IsWindow in Windows/User.h answers the same question from the source. That header also states that window handles are never reused within a process, so a stale handle stays invalid. This guarantee makes the replacement safe: a handle kept in m_optionsWindow can never start to name some other window. Without it, IsWindow could mistake a stranger for the options window, and a private list would be justified.

I considered keeping the map and adding an IsWindow check beside each count. That would fix the wrong answer, but it would leave two records that can disagree, and the dead entries would stay in the map. I also considered having the window procedure clear the object's handle through the stored pointer. That still relies on WM_DESTROY arriving, and it probably needs access to a member that a free function does not have. Removing the map is smaller and leaves one source of truth.

So I put the question in one small function, IsOptionsWindowOpen, which answers false for a null handle and otherwise asks IsWindow. CreateOptionsWindow and notifyOptionsChanged use it. CloseOptionsWindow and the destructor do not need it, because DestroyWindow is documented to answer FALSE for a window that does not exist. They can call it on a stale handle without harm, and the result is ignored as it is today.

One example shows the difference. Suppose CreateOptionsWindow succeeds and stores handle H, and H then vanishes without WM_DESTROY. On the next call with a valid parent, the present code finds m_optionsWindow set and Owners().count(H) equal to 1, so open is true and the call returns E_FAIL with *window null. With the registry asked instead, IsWindow(H) is FALSE, so the method registers the class, creates a new child and returns S_OK with the new handle.

The ordinary case keeps its results. If the parent is destroyed, H gets WM_DESTROY and is then forgotten. Today the map entry is gone, and afterwards IsWindow(H) is FALSE, so a new window may be opened either way. If CloseOptionsWindow is called instead, it notes "Close", finds m_optionsWindow still set, clears it and returns S_OK, and a second close returns S_FALSE. That stays so because the first check looks at the handle, not at whether the window still exists.

There is one difference in timing. The map forgets the window in the middle of its WM_DESTROY, while the registry still counts it as a window until the message has been handled. In CloseOptionsWindow this makes the existing order matter more: m_optionsWindow has to be cleared before DestroyWindow runs, and I want the comment to give that reason. When the parent takes the window down, OptionsWindowProc passes WM_DESTROY only to DefWindowProcW, so nothing should ask the object in that short interval.

The WM_DESTROY case in the window procedure then has no work left and can go. The message reaches DefWindowProcW through the default branch, as it already does by break. No journal entry is added or lost, because that case never called Note. The map header is no longer needed by this file, and the comments that describe Owners have to be rewritten, since they would otherwise explain a mechanism that has gone.

A test should pin down both ways of losing the window. The first destroys the parent and expects a second CreateOptionsWindow under a new parent to return S_OK with a different handle. The second lets the registry drop the window without WM_DESTROY, if the test support offers a way, and expects the same result from the same object. It is also worth checking that opening a second window while the first is alive still returns E_FAIL, and that notifyOptionsChanged returns 0 once the window is gone.

@@ -5,26 +5,27 @@
 #include <Windows/User.h>
 #include <Windows/WindowPos.h>
 
-#include <map>
 #include <string>
 
 namespace {
 
 // Opens a child window for a parameter object and journals messages sent to it, so a test can see
-// what the host does with it. Owners links each open window to its object: CreateOptionsWindow
-// adds the entry and WM_DESTROY removes it, whoever destroyed the window. The object itself keeps
-// just a handle, which may be stale, so the methods look it up in Owners before using the window.
+// what the host does with it. The window registry alone says whether a window is open: the object
+// keeps just a handle, which goes stale when somebody else destroys the window. Window handles are
+// never reused within a process, so IsWindow tells a stale handle from a live one, and no list of
+// open windows is kept here.
 constexpr UINT kApplyOptions = 0x808;
 constexpr UINT kOptionsChanged = 0x809;
 constexpr WCHAR kOptionsClass[] = u"KvxTestOptionsWindow";
 
 void Note(const char* kind, std::string text = {}) { kvs::testing::record("kvxctl.options", kind, std::move(text)); }
 
-// The parameter object of each open options window, so that a window destroyed with its parent is
-// forgotten by its object.
-std::map<HWND, kvs::testing::TestDocumentParams*>& Owners() {
-  static auto* owners = new std::map<HWND, kvs::testing::TestDocumentParams*>();
-  return *owners;
+// Whether the handle a parameter object keeps still names a window; false for null. The registry is
+// asked on each call, so the answer holds however the window went: closed by its object, destroyed
+// with its parent, or dropped without a WM_DESTROY. A window that is handling WM_DESTROY still
+// counts as open.
+bool IsOptionsWindowOpen(HWND window) {
+  return window && IsWindow(window);
 }
 
 LRESULT OptionsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,11 +46,9 @@
     case kApplyOptions:
       Note("Apply");
       return 0;
-    case WM_DESTROY:
-      // Leaves by break, so the default procedure still gets the message.
-      Owners().erase(window);
-      break;
     default:
+      // WM_DESTROY comes here too: the registry forgets the window by itself, and nothing else is
+      // kept about it.
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -69,14 +68,12 @@
 
 HRESULT TestDocumentParams::CreateOptionsWindow(HWND parent, HWND* window) {
   if (window) *window = nullptr;
-  // A handle whose window went down with its parent is no longer in the map, so a new window may
-  // be opened.
-  const bool open = m_optionsWindow && Owners().count(m_optionsWindow);
-  if (!window || !parent || m_optionsRefused || open) return E_FAIL;
+  // A handle whose window is gone, with its parent or in any other way, does not count as open, so
+  // a new window may take its place.
+  if (!window || !parent || m_optionsRefused || IsOptionsWindowOpen(m_optionsWindow)) return E_FAIL;
   RegisterOptionsClass();
   m_optionsWindow = CreateWindowExW(0, kOptionsClass, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   if (!m_optionsWindow) return E_FAIL;
-  Owners()[m_optionsWindow] = this;
   *window = m_optionsWindow;
   return S_OK;
 }
@@ -85,24 +82,25 @@
   Note("Close");
   if (!m_optionsWindow) return S_FALSE;
   const HWND window = m_optionsWindow;
-  // Cleared before the window is destroyed, so the object already counts as closed while
-  // WM_DESTROY runs. A second close then gives S_FALSE.
+  // Cleared before the window is destroyed: the registry still knows the window while WM_DESTROY
+  // runs, and the object already has to count as closed by then. A second close then gives S_FALSE.
   m_optionsWindow = nullptr;
-  if (Owners().count(window)) DestroyWindow(window);
+  // Answers FALSE and does nothing when the window is gone already; the close succeeds all the same.
+  DestroyWindow(window);
   return S_OK;
 }
 
 LRESULT TestDocumentParams::notifyOptionsChanged() {
-  if (!m_optionsWindow || !Owners().count(m_optionsWindow)) return 0;
+  if (!IsOptionsWindowOpen(m_optionsWindow)) return 0;
   // SendMessageW waits for the parent, and its answer is passed on; 0 also stands for no open
   // window.
   return SendMessageW(GetParent(m_optionsWindow), kOptionsChanged, 0, reinterpret_cast<LPARAM>(m_optionsWindow));
 }
 
 TestDocumentParams::~TestDocumentParams() {
-  // WM_DESTROY takes the entry out of the map, which would otherwise keep a pointer to a dead
-  // object.
-  if (m_optionsWindow && Owners().count(m_optionsWindow)) DestroyWindow(m_optionsWindow);
+  // An open window does not outlive its object. For a stale handle DestroyWindow answers FALSE and
+  // does nothing.
+  if (m_optionsWindow) DestroyWindow(m_optionsWindow);
 }
 
 }  // namespace kvs::testing
